When no dialogs object is installed, the headless MessageDlg can answer with a button that the dialog never offered. A dialog with mbNo, mbCancel or both returns mrOk, so a script takes a branch that no user could have chosen. The answer should be the result code of an offered button. mbYes should still give mrYes, and mbOK without mbYes should still give mrOk. When neither is offered, mbNo should give mrNo, and mbCancel should give mrCancel only if mbNo is absent too. Button values with none of these four bits should keep answering mrOk.

HeadlessDialogs::MessageDlg writes the message to stdout and then picks its answer with a single test: if bit 1 is set in buttons it returns 6, otherwise it returns 1. That covers the two combinations its comment names, because mbYesNo is 3 and contains mbYes, while mbOKCancel is 12 and contains mbOK. The fallback to 1 is wrong whenever neither mbYes nor mbOK is among the buttons. TqsDialogs describes the return value as the button's result code, so an answer that belongs to no offered button breaks that contract.

Take a script that calls MessageDlg with mbCancel alone, so buttons is 8. Under the present lines 8 & 1 is 0, and the method returns 1, which the script knows as mrOk. With the new tests the bits for Yes, OK and No are all clear, the Cancel bit is set, and the result is 2, which is mrCancel. In the same way, mbNo alone (2) returns 1 today and will return 7, which is mrNo. A script that compares the answer with mrNo or mrCancel currently misses its own branch.

The combination mbNo with mbCancel is 10, and it needs a decision as well, because both answers would be legitimate. I let mbNo win. The existing behaviour already prefers an answer that settles the question, since mbYesNo gives Yes and mbOKCancel gives OK. No still answers the question, while Cancel backs out of it. So 10 changes from 1 to 7, and Cancel is the result only when the other three buttons are absent.

The order of the first two tests matters for compatibility. Yes has to stay ahead of OK, because a value such as 5, which is mbYes together with mbOK, returns 6 today. OK then has to come before No and Cancel, so that mbOKCancel keeps returning 1 and a mix of mbOK and mbNo (6) does too. With that order, any value that contains mbYes or mbOK gets the result it gets now. Only values without both of those bits can change.

There remains the case where none of the four known bits is set, for example when a script passes 0. No offered button exists there to choose from. Returning mrNone would look tidy, but it would alter the answer for calls that merely announce something and leave the button argument at 0. I keep mrOk as the final return, so that such a call still sees a plain acknowledgement. Raising an error would be harsher still, and nothing in the interface suggests that an unknown button value is a fault.

The second weakness is that the numbers are written twice. The method uses bare 1, 6 and 1, and the table in AddBuiltinLibrary registers mbYes, mrYes, mrOk and the rest as separate literals, with only a comment to say that they match. Four buttons and their result codes now take part in the choice, so more literals in the method would make that agreement easier to break. I therefore give the bits and codes names in the anonymous namespace, ahead of the class, and use them in both places. That namespace sits directly in qpx, so the names are also reachable from AddBuiltinLibrary in the nested script namespace.

The values that scripts see must not move, because a script may have stored or compared the plain numbers. The table therefore registers the same values as before: mbYes 1, mbNo 2, mbOK 4, mbCancel 8, and for the results 0, 1, 2, 6 and 7. The two combined constants are built with a bitwise or of their parts, which again gives 3 and 12. The mt* entries stay as literals, because the headless dialog ignores the dialog type and shares nothing with them.

Another way would be a small table of button and result pairs, searched in order of preference. For four buttons that is more machinery than four if statements, and the preference would be harder to see at a glance. I also considered correcting the value at the script's MessageDlg function instead of in the class. That would be the wrong layer, because an installed TqsDialogs object may let a real user choose, and its answer must pass through untouched.

The effect is limited to runs that use the headless object. The script runner command, the fuzz harness and the test helpers install dialogs of their own through SetScriptDialogs, and restore the previous pointer afterwards. Their answers do not come from this method while their object is installed. The printed text does not change either, since the message is still written and flushed before the choice is made.

A test should restore the headless dialogs by passing nullptr to SetScriptDialogs and then check the result for each relevant button value. The changed cases are 2, 8 and 10, which should give 7, 2 and 7. The cases to hold steady are 1 and 3 with 6, 4 and 12 with 1, 5 with 6, and 0 with 1. It is also worth evaluating mbYesNo and mbOKCancel in a script and expecting 3 and 12, so that the registered constants are pinned as well.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Writes to stdout and stderr; no questions can be asked, so dialogs answer their default.
+// Button bits and result codes of MessageDlg. Scripts see the same numbers as the mb* and mr*
+// constants that AddBuiltinLibrary registers.
+constexpr std::int32_t kMbYes = 1;
+constexpr std::int32_t kMbNo = 2;
+constexpr std::int32_t kMbOk = 4;
+constexpr std::int32_t kMbCancel = 8;
+constexpr std::int32_t kMrNone = 0;
+constexpr std::int32_t kMrOk = 1;
+constexpr std::int32_t kMrCancel = 2;
+constexpr std::int32_t kMrYes = 6;
+constexpr std::int32_t kMrNo = 7;
+
+// Writes to stdout and stderr. No questions can be asked, so a message dialog answers with one of
+// the buttons it offers and an input query is declined.
 class HeadlessDialogs : public TqsDialogs {
 public:
   // Each message is written as one line and flushed at once, so output interleaves in order with
   // other writes to stdout.
   void ShowMessage(const std::string& text) override { std::cout << text << '\n' << std::flush; }
   void Print(const std::string& text) override { std::cout << text << '\n' << std::flush; }
-  // The dialog type is ignored. mbYesNo (3) includes the mbYes bit and also answers 6, while
-  // mbOKCancel (12) answers 1.
+  // The dialog type is ignored. The answer is the result code of an offered button, the agreeing
+  // ones first: mbYesNo answers mrYes and mbOKCancel answers mrOk. A dialog that offers neither
+  // mbYes nor mbOK answers mrNo when it has mbNo, and mrCancel when it has only mbCancel.
   int MessageDlg(const std::string& text, int, int buttons) override {
     std::cout << text << '\n' << std::flush;
-    // mbYes (1) answers mrYes (6), otherwise mrOk (1).
-    return (buttons & 1) ? 6 : 1;
+    if (buttons & kMbYes) return kMrYes;
+    if (buttons & kMbOk) return kMrOk;
+    if (buttons & kMbNo) return kMrNo;
+    if (buttons & kMbCancel) return kMrCancel;
+    // None of the known buttons is offered: the message counts as acknowledged.
+    return kMrOk;
   }
   // The prompt goes to stderr and the reply string is left untouched. Returning false makes
   // InputBox give back its default and leaves InputQuery's var argument unchanged.
@@ -584,8 +602,8 @@
   prog.AddConst("False", "Boolean", Value(false));
   prog.AddConst("nil", "Variant", Value(ObjectRef()));
   prog.AddConst("Null", "Variant", Value::Null());
-  // mbYes, mrYes and mrOk match the numbers HeadlessDialogs::MessageDlg tests and returns, and the
-  // var* codes match VarType's results.
+  // The mb* and mr* values come from the constants that HeadlessDialogs::MessageDlg tests and
+  // returns, and the var* codes match VarType's results.
   static const std::pair<const char*, std::int32_t> varCodes[] = {
       {"varEmpty", 0},      {"varNull", 1},       {"varSmallint", 2},   {"varInteger", 3},  {"varSingle", 4},
       {"varDouble", 5},     {"varCurrency", 6},   {"varDate", 7},       {"varOleStr", 8},   {"varDispatch", 9},
@@ -593,9 +611,11 @@
       {"varByte", 17},      {"varWord", 18},      {"varLongWord", 19},  {"varInt64", 20},   {"varStrArg", 0x48},
       {"varString", 0x100}, {"varAny", 0x101},    {"varTypeMask", 0xFFF}, {"varArray", 0x2000}, {"varByRef", 0x4000},
       {"mtWarning", 0},     {"mtError", 1},       {"mtInformation", 2}, {"mtConfirmation", 3}, {"mtCustom", 4},
-      {"mbYes", 1},         {"mbNo", 2},          {"mbOK", 4},          {"mbCancel", 8},    {"mbYesNo", 3},
-      {"mbOKCancel", 12},   {"mrNone", 0},        {"mrOk", 1},          {"mrCancel", 2},    {"mrYes", 6},
-      {"mrNo", 7},
+      {"mbYes", kMbYes},    {"mbNo", kMbNo},      {"mbOK", kMbOk},      {"mbCancel", kMbCancel},
+      {"mbYesNo", kMbYes | kMbNo},
+      {"mbOKCancel", kMbOk | kMbCancel},
+      {"mrNone", kMrNone},  {"mrOk", kMrOk},      {"mrCancel", kMrCancel},
+      {"mrYes", kMrYes},    {"mrNo", kMrNo},
   };
   for (const auto& [name, v] : varCodes) prog.AddConst(name, "Integer", Value(v));
   // Both exception variables start as empty strings.
